Listing a process's descendants can give wrong answers. The name of a process is fetched some time after its parent, so one that ends in between comes back with an empty name, and a reused pid can carry the name of an unrelated process. A process whose name contains a line break is missing altogether, along with anything it started. Each entry's name and parent should come from the same moment, and such odd names should be handled. A process that ends while the list is being built may then still appear, under its real name. Lookups by name prefix depend on this.

The listing works in two stages today. First, descendantProcesses goes over the numeric entries of /proc and calls readParent for each, which fills a multimap from parent pid to child pid. Then it walks down from the root level by level, and only there does readName open /proc/PID/comm to find out what each pid is called. The parent and the name of one entry therefore come from two files read at two different times, with the rest of the pass over /proc in between.

That gap causes the first problem. If pid 1234 is alive when readParent runs and gone when readName runs, the ifstream on comm fails to open, getline leaves the string empty, and the entry is pushed with the name "". If the kernel has given 1234 to another process by then, the entry pairs the old parent with the new process's name. The second case needs pids to wrap around and is rare, but nothing in these lines excludes it.

An empty name matters because of how the list is used. The WebKit page tests ask for the descendants of getpid() whose name starts with "WebKitWebProces", and an empty name cannot match that prefix. A web process that ends during the listing is thus in the plain list without a name, and it is missing from the filtered one. A consistent answer is easier to reason about, even if the process it names has just ended.

The second problem is in readParent itself. Its comment claims that the last ')' ends the name however odd the name is, but the text it searches comes from a plain getline, which stops at the first line break. A process may set a name that contains one. For a stat file that begins "1234 (a", then a line break, then "b) S 1", the text is just "1234 (a". The rfind for ')' returns npos, readParent returns false, and 1234 never enters the multimap. Since the walk only follows pids it finds there, the children of 1234 are unreachable too.

Both problems have the same remedy, because the stat file already carries the name in parentheses next to the parent. I replace readParent and readName with a single readStat that returns both from one read, as an optional ProcessStat. The pass over /proc moves into a helper, processesByParent, which maps each parent to complete ProcessEntry values instead of bare pids. The walk then opens no files at all: it copies the entry into found and puts its pid into next.

I considered keeping comm and calling readName right after readParent, inside the pass. That narrows the gap but does not close it, and it still opens two files per process. Another option is to leave out entries whose name comes back empty, but that hides a process that was a descendant when its parent was read, and it does nothing about a reused pid. Taking both facts from one read is the smaller idea, and it also halves the number of files opened for each descendant.

To read past a line break, readStat calls getline with '\0' as the delimiter. A process name is a C string and the other fields are plain text, so the file holds no NUL and the call takes everything to the end. I prefer this to building the string from istreambuf_iterator. The file can disappear between open and read, and with some standard libraries a failed read then throws straight out of the stream buffer. getline turns such a failure into stream state, so the process is simply skipped, as it is when getline fails in readParent now.

The name runs from the first '(' to the last ')'. Only the pid and a blank come before the first '(', so a parenthesis inside the name cannot be mistaken for the opening one. For "1234 (a b) S 1" the present code gets parent 1 here and fetches "a b" later from comm; the new code gets name "a b" and parent 1 together. For "77 (x) (y) S 5" the name is "x) (y" and the parent is 5. For the name with the line break, 1234 now enters the map with parent 1, and its name keeps the break.

Text without both parentheses, or with them in the wrong order, gives nullopt, and so does text where the state and parent after the name cannot be read. The state letter is still read only to get past it, so a process that has ended but has not been reaped by its parent is treated as it is today. The order of results does not change either: entries enter the multimap in the order of the pass, equal keys keep their insertion order, and the walk still goes level by level.

One effect is visible to callers. A process that ends after its stat file is read now appears under its real name, where it could have an empty one before, so a prefix lookup can return a pid that is already gone. That could happen before as well, since a process can end just after the list is returned. For the memory figures this is harmless, because peakResidentBytes and proportionalSetBytes are documented to give 0 for a process that is gone. The comment at the top of the source speaks of empty names, so it has to describe the single pass instead.

A test should start a child that sets its own name with prctl to something containing a blank, a ')' and a line break, and that starts a child of its own. Both should be in the list for the test process, the first with its exact name and before the second. The vanishing process is hard to time reliably, so I would not write a test that races against it.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes below a given pid, and reads memory figures for one process, from Linux
- * /proc. descendantProcesses lists the numeric entries of /proc and maps each parent to its
- * children. It then walks down from the root one level at a time, so the result holds every
- * descendant grouped by depth, without the root itself. Processes that vanish between reads are
- * skipped or get an empty name.
+ * /proc. descendantProcesses goes over the numeric entries of /proc once, reads the name and the
+ * parent of each process together, and maps each parent to its children. It then walks down from
+ * the root one level at a time, so the result holds every descendant grouped by depth, without the
+ * root itself. Processes that vanish before they are read are skipped; one that ends later stays
+ * in the result under the name it had.
  */
 #include "support/process/ProcessTree.h"
 
@@ -11,37 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// The parent of `pid` from /proc/PID/stat; the name in parentheses may hold blanks.
-bool readParent(pid_t pid, pid_t& parent) {
+// What one reading of /proc/PID/stat tells about a process.
+struct ProcessStat {
+    std::string name;
+    pid_t parent = 0;
+};
+
+// The name and parent of `pid` from /proc/PID/stat, or nothing when the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
-    // The last ')' ends the name, so "1234 (a b) S 1 ..." leaves state S and parent 1 however odd
-    // the name is.
+    // The name may hold blanks and even line breaks, so this reads to the end of the file, which
+    // never contains a NUL.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    // Only the pid stands before the first '(', and the last ')' ends the name, so
+    // "1234 (a b) S 1 ..." gives name "a b", state S and parent 1 however odd the name is.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    return static_cast<bool>(rest >> state >> parent);
+    if (!(rest >> state >> result.parent)) return std::nullopt;
+    return result;
 }
 
-std::string readName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
-}
-
-}  // namespace
-
-std::vector<ProcessEntry> descendantProcesses(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// One pass over /proc: the processes found there, keyed by the pid of their parent.
+std::multimap<pid_t, ProcessEntry> processesByParent() {
+    std::multimap<pid_t, ProcessEntry> children;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const auto name = entry.path().filename().string();
@@ -49,8 +56,17 @@
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Entries that are not wholly digits, such as self, are skipped.
         if (error != std::errc{} || end != name.data() + name.size()) continue;
-        if (pid_t parent = 0; readParent(pid, parent)) children.emplace(parent, pid);
+        if (auto stat = readStat(pid)) {
+            children.emplace(stat->parent, ProcessEntry{pid, std::move(stat->name)});
+        }
     }
+    return children;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> descendantProcesses(pid_t root) {
+    const auto children = processesByParent();
     std::vector<ProcessEntry> found;
     std::vector<pid_t> level{root};
     while (!level.empty()) {
@@ -58,8 +74,9 @@
         for (const pid_t parent : level) {
             const auto [first, last] = children.equal_range(parent);
             for (auto it = first; it != last; ++it) {
-                found.push_back({it->second, readName(it->second)});
-                next.push_back(it->second);
+                // The name was read together with the parent, so the two belong to one process.
+                found.push_back(it->second);
+                next.push_back(it->second.pid);
             }
         }
         level = std::move(next);
